The scheme test for the data review, the new-software monitor and the settings page reads all three in one run, light scheme first. One fatal failure early on, such as a review that never shows, leaves the other pages and the whole dark scheme unread, so a single fault hides the state of everything after it. Each page should also be read on its own in both schemes, and a failure in light should not keep dark from being read. Keep the existing run through all three pages in one window. A failure on a review check box should say which box it is.

The present test is one body with a loop over `false` and `true` for `dark`. Each turn makes an `AppsTheme`, shows a `ShownMainWindow`, opens the review, closes it, opens the monitor, closes it, and then opens the settings page. The readings are sound. The trouble is that they are chained together with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function that contains it, which here is the whole test.

Suppose `review.Showing()` never becomes true in the light scheme. `PumpUntil` answers false, the assertion returns, and the run is over. Of the six combinations of page and scheme, only the first was even attempted. The report has one failure traced as "light" and says nothing of the monitor, the settings page or the dark scheme. Whoever fixes the review then has to run again to learn whether anything else is wrong.

There is a second effect on that path. `theme` is local to the loop body, while `shown` belongs to the fixture, and `shown.reset()` stands at the very end of the turn. When an assertion returns early, the theme is destroyed first and the window outlives it. In a good run the order is the reverse, so a failure also leaves the teardown in an order that the test does not intend.

The cure is to put each page's reading in a function of its own. An assertion inside it then ends only that function, and the caller decides what still runs. I make `PageSchemes` a struct derived from `uitest::MainWindowOnDisplay` instead of an alias for it, with `CheckReview`, `CheckMonitor` and `CheckSettings` as members. They keep the existing statements and expectations, and as members they can use `shown` and `PumpUntil` just as the test body does.

`InBothSchemes` takes over the loop. It makes the theme and the window, hands over to `RunChecks`, and then resets `shown`. Because the fatal assertions sit in `RunChecks` and below it, control always comes back to the loop. So `shown.reset()` runs before `theme` goes out of scope after a failed check as well, and the dark turn follows the light one whatever happened.

`RunChecks` wraps each call in `ASSERT_NO_FATAL_FAILURE`. I choose it over asking `HasFatalFailure()` after the call, because that answers for the whole test so far: a fatal failure in light would make the dark turn stop after its first page. The macro looks only at failures raised by its own statement. Stopping the turn is right there, since a page that failed halfway is probably still open, and opening the next one on top of it would give misleading readings.

Three new tests each run one page. With the same broken review in light, the review's own test fails there and still reads the review in dark, while the monitor's and the settings page's tests read their pages in both schemes. All six combinations are attempted, and the failures point at the page that is at fault.

I considered splitting the body into three tests and leaving it at that. It would lose something real, because the present run also shows that the monitor reads well after the review has been closed in the same window, and the settings page after both. A page that leaves a wrong colour behind would slip through. So `TheReviewAndTheMonitorReadInBothSchemes` stays under its name and runs the three checks in turn, which also keeps any test filter that uses that name working.

Parameterised tests would be another way to separate light from dark. They would put a prefix and a suffix on the test names, so a filter on the plain suite name could stop matching. The loop with a contained failure gives the separation that matters here, and the "light" and "dark" traces already tell the two apart in the output.

The order in the combined run matters. The review and the monitor close themselves and wait for `asMain`, so another page can follow them. The settings check ends with its page open, as it does today, and the window is then destroyed. I keep that and say in the comment that the check comes last in a turn, because I would rather not add a closing step whose behaviour I have not checked.

Opening the monitor or the settings page first is new, since until now the review has always come before them and its waits gave the window time to work through its messages. The main window has an after-show timer and loads its settings page ahead of use once the list has shown, so a page opened at once could probably overlap with that. `RunChecks` therefore pumps messages for 400 ms after `BringToTop()`. That is the same pause the test already uses after a page shows, so I name it `Settle` and let `PageShown` use it too.

The two check boxes of the review have a smaller form of the same problem. They are read in one loop, so both report the same source line, and the message holds only the text and ground colours. If `chkAutoReboot` had a contrast of 3.0 against the required 4.5, the output would be a pair of hex colours that could belong to `chkAutoKill` just as well. Pairing each box with its name and putting that name in a `SCOPED_TRACE` settles it, and the visibility assertion gains the same trace.

The member-function pointers need one bit of care. A test body is a class derived from the fixture, and C++ does not let a derived class form `&PageSchemes::CheckReview` when that member is protected. A struct with public members avoids this. The alternative is a lambda around every call, which is longer and says no more.

The price is run time: eight windows are shown instead of two, each with its pauses. I accept that for a display test, as the pauses are short and the gain is a report that covers every page. The contrast limit of 4.5, the ground tolerance of 6 and the centring tolerance of 2 pixels all stay, so nothing is judged more loosely than before. What the new tests pin down is that each page takes the scheme's colours when it is the first page opened.

@@ -2,10 +2,13 @@
 // display, in the light and the dark scheme: their memos, boxes, lists,
 // check boxes and texts read (the contrast of a text's pixels with the
 // ground they stand on), their grounds are the scheme's, and the monitor's
-// waiting picture stands in the middle of its row.
+// waiting picture stands in the middle of its row. Each page is read alone in
+// a new window, then all three one after the other in the same window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "AppsTheme.h"
 #include "MainWindowOnDisplay.h"
@@ -75,20 +78,48 @@
     EXPECT_TRUE(uitest::ScreenColorNear(ui::ColorToRGB(r_.Ground), (ground), 6)) << "ground " << Hex(r_.Ground);   \
   } while (false)
 
-using PageSchemes = uitest::MainWindowOnDisplay;
+struct PageSchemes : uitest::MainWindowOnDisplay {
+  // Opens one page from the list and reads it.
+  using PageCheck = void (PageSchemes::*)(TMainForm& window, const TUIPalette& palette);
 
-TEST_F(PageSchemes, TheReviewAndTheMonitorReadInBothSchemes) {
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    uitest::AppsTheme theme(dark);
-    shown = std::make_unique<ShownMainWindow>();
+  // Runs `checks` in turn on a new main window in the light scheme, then on
+  // another in the dark one, which is read even when the light one failed.
+  void InBothSchemes(std::initializer_list<PageCheck> checks) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      uitest::AppsTheme theme(dark);
+      shown = std::make_unique<ShownMainWindow>();
+      RunChecks(dark, checks);
+      shown.reset();  // before the theme it was made under
+    }
+  }
+
+  // The checks on the window shown, from its list. One that cannot go on may
+  // leave its page open, so those after it are not run.
+  void RunChecks(bool dark, std::initializer_list<PageCheck> checks) {
     TMainForm& window = *shown->form;
     ASSERT_EQ(window.FUI_DarkMode, dark);
     const TUIPalette& palette = UI_Palette(dark);
     shown->ShowList();
     shown->BringToTop();
+    Settle();
+    for (const PageCheck check : checks) {
+      ASSERT_NO_FATAL_FAILURE((this->*check)(window, palette));
+    }
+  }
 
-    // The review before a removal: its list, its search box and its two check boxes.
+  // Time for the window's timers and for painting.
+  void Settle() { PumpUntil([] { return false; }, 400); }
+
+  // Whether `page` came up; it has had the time to paint then.
+  bool PageShown(ui::Control& page) {
+    const bool showing = PumpUntil([&] { return page.Showing(); });
+    Settle();
+    return showing;
+  }
+
+  // The review before a removal: its list, its search box and its two check boxes.
+  void CheckReview(TMainForm& window, const TUIPalette& palette) {
     const std::shared_ptr<TApp> app = TApp::Create(u"Zentrivo Studio");
     TShowDataForm& review = shown->showData;
     review.InitAsUninstall();
@@ -99,25 +130,28 @@
     window.FAppState = asPreUninstall;
     window.UI_UpdateAppState();
     review.edtFilterInclude->SetText(u"Zentrivo");
-    ASSERT_TRUE(PumpUntil([&] { return review.Showing(); }));
-    PumpUntil([] { return false; }, 400);
+    ASSERT_TRUE(PageShown(review));
     {
       SCOPED_TRACE("review");
       EXPECT_READS(Read(TextArea(*review.memData, 3)), palette.Background);
       EXPECT_READS(Read(TextArea(*review.edtFilterInclude, 1)), palette.Background);
-      for (ui::Control* box : {static_cast<ui::Control*>(review.chkAutoKill), static_cast<ui::Control*>(review.chkAutoReboot)}) {
+      const std::pair<const char*, ui::Control*> boxes[] = {{"chkAutoKill", review.chkAutoKill},
+                                                            {"chkAutoReboot", review.chkAutoReboot}};
+      for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(box->Visible());
         EXPECT_READS(Read(ScreenRectOf(*box)), palette.Background);
       }
     }
     review.btnCloseClick();
     ASSERT_TRUE(PumpUntil([&] { return window.FAppState == asMain; }));
+  }
 
-    // The monitor: its page, its box of programs found and its waiting picture.
+  // The monitor: its page, its box of programs found and its waiting picture.
+  void CheckMonitor(TMainForm& window, const TUIPalette& palette) {
     window.btnInstallnewClick();
     TNewAppForm& monitor = shown->newApps;
-    ASSERT_TRUE(PumpUntil([&] { return monitor.Showing(); }));
-    PumpUntil([] { return false; }, 400);
+    ASSERT_TRUE(PageShown(monitor));
     {
       SCOPED_TRACE("monitor");
       EXPECT_READS(Read(ScreenRectOf(*monitor.lblDesc)), palette.Background);
@@ -129,18 +163,35 @@
     }
     monitor.btnCloseClick();
     ASSERT_TRUE(PumpUntil([&] { return window.FAppState == asMain; }));
+  }
 
-    // The settings page's language list.
+  // The settings page's language list. The page stays open: the last check of a turn.
+  void CheckSettings(TMainForm& window, const TUIPalette& palette) {
     window.mnuSettingsClick();
     TSettingsForm& settings = shown->settings;
-    ASSERT_TRUE(PumpUntil([&] { return settings.Showing(); }));
-    PumpUntil([] { return false; }, 400);
+    ASSERT_TRUE(PageShown(settings));
     {
       SCOPED_TRACE("settings");
       EXPECT_READS(Read(TextArea(*settings.lbTranslations, 3)), palette.Background);
     }
-    shown.reset();
   }
+};
+
+TEST_F(PageSchemes, TheReviewAloneReadsInBothSchemes) {
+  InBothSchemes({&PageSchemes::CheckReview});
+}
+
+TEST_F(PageSchemes, TheMonitorAloneReadsInBothSchemes) {
+  InBothSchemes({&PageSchemes::CheckMonitor});
+}
+
+TEST_F(PageSchemes, TheSettingsAloneReadInBothSchemes) {
+  InBothSchemes({&PageSchemes::CheckSettings});
+}
+
+// One after the other in the same window: no page spoils the next one's colours.
+TEST_F(PageSchemes, TheReviewAndTheMonitorReadInBothSchemes) {
+  InBothSchemes({&PageSchemes::CheckReview, &PageSchemes::CheckMonitor, &PageSchemes::CheckSettings});
 }
 
 }  // namespace
